The question box can only be answered with the mouse. Escape closes it, but Enter does nothing, so someone working from the keyboard can dismiss a question and never accept it. Enter should give the answer that continues and ends the box: upgrade now for the upgrade question, continue for the privacy reminder, continue for the exit question. One press must count once. An Enter key still held down from the window before must not answer a question the user has not read yet. If no question panel is there, Enter should do nothing. Mouse clicks and Escape keep working as they do today.

DialogProc recognises one keyboard command today. A WM_COMMAND whose low word is IDCANCEL ends the box with kEndedClosed, and that covers Escape and Alt+F4. When the user presses Enter in a dialog without a default push button, the dialog manager sends WM_COMMAND with IDOK. No test in the procedure matches that id, so the press is lost. The keyboard can therefore refuse to answer a question, but it can never answer one.

The cause is that the answer buttons are not Windows controls. The layout draws them, and their clicks reach OnEvent through the sink by id. The dialog manager knows nothing about them, so it has no default button to press for Enter. The procedure has to make that link itself, by translating IDOK into the button that the shown question regards as its main one.

Each question has a natural candidate. In the switch in OnEvent, kUpgradeNow, kPrivacyContinue and kExitContinue are the only three buttons that pass true as the second argument of Answer, and each belongs to a different question. The other four leave the box open. The ending button is the right meaning for Enter: it is the one that goes on, and for the exit question it is the harmless choice compared with kExitGiveUp.

I could add a second switch from type_ to a button id just for Enter. Then the pairing of button, answer and ending would stand in the OnEvent switch, and a separate list would have to agree with it. I prefer one table, kAnswerButtons, that holds for each button its id, its panel, its answer and whether the answer ends the box. OnEvent looks up a clicked id there, and EnterButton looks up the ending button of a panel there, so the two cannot drift apart.

The panel for a type also has to be known in two places, at initialisation and when Enter arrives. The three SetVisible calls compare type_ with 1, 2 and 3 separately. A small PanelFor function gives the panel for those types and 0 for any other. The visibility loop compares each panel with that result, which shows exactly the same panels as before: one for types 1 to 3 and none otherwise.

Enter must not answer a question that is not on screen. CBoundControls holds only the controls that the layout really has, so Has(panel) tells whether the panel was found. For an unknown type, PanelFor gives 0, which is never bound, and Enter is swallowed without an answer. The same happens when the layout lacks the expected panel. A user looking at an empty box should not consent to something by pressing a key.

The harder part is auto-repeat. If the user presses Enter on a button of the owner and this box opens as a result, the key is probably still down when the box becomes active. The repeated key presses then go to the box, and each of them becomes another IDOK. Without protection, the upgrade question could be answered before the user has read it. The same applies when the privacy text was opened from the box and is closed with Enter, because the box is then activated again.

So a press has to be spent once it belongs to something else. On WM_ACTIVATE, for any state other than WA_INACTIVE, SpendEnter asks GetKeyState whether VK_RETURN is down. If it is, the box is marked, and IDOK is ignored while the mark is there. If it is not, an old mark is removed. The WM_KEYUP for Enter also removes the mark, so the next real press works. GetKeyState suits this better than GetAsyncKeyState, because it follows the messages this thread has already taken from its queue.

The same mark makes one press count once. When IDOK is accepted, SpendEnter runs before the answer is sent. OnEvent sends the answer synchronously, and the owner may well process messages while it handles it. A repeated Enter arriving in that time finds the mark and gives no second answer. This matters because the ending answers close the box only after the owner has returned.

The mark needs a place to live. The class has no member for it, and I do not want to widen the class for something only this procedure uses. GWLP_USERDATA would be short, but the UI library is given this window and may use that slot for its own purposes. A window property with its own name, kEnterSpentProp, cannot collide in that way. Windows expects properties to be removed before the window goes, so WM_DESTROY removes it along with the key release.

One more detail comes from reusing the main window's template. Its caption buttons are hidden in OnInitDialog, but hiding a button does not change the dialog's default id. If one of them were a default push button, the dialog manager would look at that id for Enter and not send IDOK. Sending DM_SETDEFID with IDOK next to the hiding code settles this whatever the template says. There need not be a control with that id for IDOK to be sent.

Take a privacy reminder, so type_ is 2, with no key held. Today Enter gives IDOK, the procedure returns FALSE, and the box stays as it is. With the new code there is no mark, PanelFor(2) gives kPrivacyPanel, and EnterButton finds kPrivacyContinue. OnEvent then calls Answer(3, true), exactly as a click on that button does. Now take type_ 1 opened while Enter is held: activation sets the mark, the repeats are ignored, the release clears it, and only the next press calls Answer(1, true).

Clicks keep their results. kUpgradeLater still gives answer 2 and kPrivacyText answer 5, both without ending the box, and kClose still ends it with kEndedClosed and no answer. Ids missing from the table are ignored, as the default case did. Handling WM_ACTIVATE and WM_KEYUP returns FALSE, so the dialog manager still does its own work for them. The focus is probably on the dialog itself, since the template's buttons are hidden; if a library window held it, the release would not reach the procedure, and this remains to be checked with the real skin.

A test can send WM_COMMAND with IDOK to the box for each of the types 1, 2 and 3 and expect answers 1, 3 and 6 at the owner, each exactly once, with the box ended. It should send the same message for another type and expect no answer and an open box. The hold is best pinned with the thread's keyboard state set so that Enter is down at activation: IDOK must give no answer until a WM_KEYUP for VK_RETURN has arrived. Escape should still end the box with no answer.

@@ -3,8 +3,10 @@
  * build its body from a layout file. DialogProc stores the object in DWLP_USER at WM_INITDIALOG.
  * OnInitDialog turns the template into a centred tool window, builds the view, shows the panel for
  * type_ and connects an event sink whose button events reach OnEvent. OnEvent sends each answer
- * synchronously to the owner, and some answers also end the box. The destructor detaches the sink
- * from the document before releasing it.
+ * synchronously to the owner, and some answers also end the box. Enter stands for the shown
+ * question's button whose answer ends the box; a press counts once, and one that began before the
+ * box was active does not count. The destructor detaches the sink from the document before
+ * releasing it.
  */
 #include "wizard/MsgBoxDlg.h"
 
@@ -35,9 +37,40 @@
   kClose = 1118,
 };
 
+// The panel that asks the question of |type|; 0 when there is no such question.
+constexpr LONG PanelFor(int type) {
+  switch (type) {
+    case 1: return kUpgradePanel;
+    case 2: return kPrivacyPanel;
+    case 3: return kExitPanel;
+    default: return 0;
+  }
+}
+
+// A button that answers: the panel it is on, the answer it sends and whether that ends the box.
+struct AnswerButton {
+  WPARAM id;
+  LONG panel;
+  int answer;
+  bool ends;
+};
+
+// Each panel has exactly one button that ends the box. That is the one Enter presses.
+constexpr AnswerButton kAnswerButtons[] = {
+    {kUpgradeNow, kUpgradePanel, 1, true},
+    {kUpgradeLater, kUpgradePanel, 2, false},
+    {kPrivacyContinue, kPrivacyPanel, 3, true},
+    {kPrivacyGiveUp, kPrivacyPanel, 4, false},
+    {kPrivacyText, kPrivacyPanel, 5, false},
+    {kExitContinue, kExitPanel, 6, true},
+    {kExitGiveUp, kExitPanel, 7, false},
+};
+
 constexpr wchar_t kLayout[] = L"NewInstallAir\\Messagebox.xml";
 constexpr DWORD kLayeredExStyle = 0x0008C000;
 constexpr BYTE kOpaque = 255;
+// Window property, there while Enter is held down from a press that must not answer (any more).
+constexpr wchar_t kEnterSpentProp[] = L"MsgBoxDlg.EnterSpent";
 
 // The box is centred on the owner's top-level window. It falls back to the work area when there is
 // no owner, its rectangle can't be read, or it is minimised. With a work area of 0,0,1920,1040 the
@@ -50,6 +83,23 @@
   SetWindowPos(window, nullptr, around.left + (around.right - around.left - CMsgBoxDlg::kWidth) / 2,
                around.top + (around.bottom - around.top - CMsgBoxDlg::kHeight) / 2,
                CMsgBoxDlg::kWidth, CMsgBoxDlg::kHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The button of |panel| that Enter presses; null when there is none.
+const AnswerButton* EnterButton(LONG panel) {
+  for (const AnswerButton& button : kAnswerButtons) {
+    if (button.panel == panel && button.ends) return &button;
+  }
+  return nullptr;
+}
+
+// If Enter is down now, its auto-repeat gives no answer until the key is released.
+void SpendEnter(HWND window) {
+  if (GetKeyState(VK_RETURN) < 0) {
+    SetPropW(window, kEnterSpentProp, window);
+  } else {
+    RemovePropW(window, kEnterSpentProp);
+  }
 }
 
 }  // namespace
@@ -88,11 +138,29 @@
   }
   auto* self = reinterpret_cast<CMsgBoxDlg*>(GetWindowLongPtrW(window, DWLP_USER));
   if (!self) return FALSE;
+  // An Enter already down when the box becomes active was meant for the window before it.
+  if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
+    SpendEnter(window);
+    return FALSE;
+  }
+  if ((message == WM_KEYUP && wParam == VK_RETURN) || message == WM_DESTROY) {
+    RemovePropW(window, kEnterSpentProp);
+    return FALSE;
+  }
   // A press anywhere on the box is turned into a caption press, so the whole box can be dragged.
   if (message == WM_LBUTTONDOWN) {
     PostMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, lParam);
     return TRUE;
   }
+  // Enter. It answers only a question whose panel the layout really has.
+  if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+    if (GetPropW(window, kEnterSpentProp)) return TRUE;
+    SpendEnter(window);
+    const LONG panel = PanelFor(self->type_);
+    const AnswerButton* button = self->controls_.Has(panel) ? EnterButton(panel) : nullptr;
+    if (button) self->OnEvent(WM_COMMAND, button->id);
+    return TRUE;
+  }
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
     EndDialog(window, kEndedClosed);  // Escape and Alt+F4, as the close button
     return TRUE;
@@ -101,24 +169,26 @@
 }
 
 bool CMsgBoxDlg::OnInitDialog() {
-  // The template's own caption buttons belong to the main window.
+  // The template's own caption buttons belong to the main window. Neither may take Enter, which
+  // has to arrive as IDOK.
   for (int id : {IDC_MAIN_MINIMISE, IDC_MAIN_CLOSE}) ShowWindow(GetDlgItem(window_, id), SW_HIDE);
+  SendMessageW(window_, DM_SETDEFID, IDOK, 0);
   // Swapping the app-window style for the tool-window style keeps the box off the taskbar.
   LONG_PTR ex = GetWindowLongPtrW(window_, GWL_EXSTYLE);
   SetWindowLongPtrW(window_, GWL_EXSTYLE, (ex & ~WS_EX_APPWINDOW) | WS_EX_TOOLWINDOW);
   CentreOn(window_, owner_);
   if (!CreateView(ThemesPath(kLayout), window_, &view_)) return false;
   built_ = true;
-  // Only the panels and texts this code changes are bound; the buttons reach OnEvent through the
-  // sink by their ids.
+  // Only the panels and texts this code changes are bound; a clicked button reaches OnEvent
+  // through the sink by its id.
   controls_.Bind(view_.document.Get(), {kUpgradePanel, kPrivacyPanel, kExitPanel, kTitle, kExitText});
   const std::wstring product = LoadResourceString(kStrProductName);
   controls_.SetText(kExitText, FormatResourceString(kStrAskExitText, {product}));
   controls_.SetText(kTitle, product);
   // At most one panel is shown: types 1 to 3 each pick one, and any other type shows none.
-  controls_.SetVisible(kUpgradePanel, type_ == 1);
-  controls_.SetVisible(kPrivacyPanel, type_ == 2);
-  controls_.SetVisible(kExitPanel, type_ == 3);
+  for (LONG panel : {kUpgradePanel, kPrivacyPanel, kExitPanel}) {
+    controls_.SetVisible(panel, panel == PanelFor(type_));
+  }
   sink_ = new CSiteEventSink([this](UINT message, WPARAM id) { OnEvent(message, id); });
   view_.document->Advise(sink_);
   SetWindowTextW(window_, LoadResourceString(kStrInstallerTitle).c_str());
@@ -140,16 +210,14 @@
 
 void CMsgBoxDlg::OnEvent(UINT message, WPARAM id) {
   if (message != WM_COMMAND) return;
-  // Answers 2, 4, 5 and 7 leave the box open. The close button ends it without sending any answer.
-  switch (id) {
-    case kUpgradeNow: Answer(1, true); break;
-    case kUpgradeLater: Answer(2, false); break;
-    case kPrivacyContinue: Answer(3, true); break;
-    case kPrivacyGiveUp: Answer(4, false); break;
-    case kPrivacyText: Answer(5, false); break;
-    case kExitContinue: Answer(6, true); break;
-    case kExitGiveUp: Answer(7, false); break;
-    case kClose: EndDialog(window_, kEndedClosed); break;
-    default: break;
-  }
-}
+  // The close button ends the box without sending any answer.
+  if (id == static_cast<WPARAM>(kClose)) {
+    EndDialog(window_, kEndedClosed);
+    return;
+  }
+  for (const AnswerButton& button : kAnswerButtons) {
+    if (button.id != id) continue;
+    Answer(button.answer, button.ends);
+    return;
+  }
+}
